In the demo plant tables, each material must list an actual weight for every batch, even when it simply meets its std. A shorter list makes the writer read past its end, or cuts the day short if it comes first. Let a material list fewer weights, with the remaining batches taking its std, so the tables are easier to extend.

The number of batches in a day comes from `mixer.materials.begin()->actual.size()`, so only the first material decides it. The row loop then reads `*(m.actual.begin() + b)` for each material without comparing `b` with that material's own list. The comment above `Mixer` states the resulting rule: all lists need the same length. Anyone who adds a material that needs no deviation from its `std` still has to repeat that weight once per batch, and nothing in these lines catches a miscount.

I want a batch beyond the end of a list to weigh `std`, which is already in kg per batch and is the natural value for a material that hits its target. Starting the list over from its first weight would also avoid the bad read, but it would repeat deviations nobody wrote down, and it would need a special case for an empty list. With the `std` rule, an empty list simply means that the material meets its `std` in each batch. The batch count has to change as well: it must come from the longest list, otherwise a short list in first place would still shorten the day. A separate count field in `Mixer` would work too, but it would repeat what the lists already say.

Take a mixer whose first material lists 522, 518 and 523, and whose second has `std` 110 and lists just 111. Today there are three batches, and for the second material `b` = 1 already dereferences the end of its list, which is undefined behaviour. With the new rule that material gets 111, 110 and 110. If the two materials swap places, today's count is 1 and the weights 518 and 523 never reach the file; the new count is 3 in either order.

Where all lists of a mixer have equal length, as the present comment demands, both the count and the weights come out as before. If all lists are empty, the count is 0, which is also what an empty first list gives now. The cost is that a weight forgotten at the end of a list is quietly filled with `std`, so the comments have to state the rule. A test through `createDemoPlants` should pin the number of batches per day and the `qty` values of the existing mixers, to show that their files keep the same contents.

@@ -26,11 +26,11 @@
 struct Material {
     const char16_t* name;                       // as the mixer calls it (MM_BanJiSPC.fpzgg)
     const char* std;                            // kg per batch
-    std::initializer_list<const char*> actual;  // kg of each batch of the day
+    std::initializer_list<const char*> actual;  // kg of each batch of the day, std where it ends early
 };
 
-// All materials of a mixer need the same number of actual weights, because the number of batches
-// is taken from the first one.
+// The material with the most actual weights gives the number of batches in a day. The others may
+// list fewer, or none at all: the batches beyond their list weigh exactly std.
 struct Mixer {
     const char* bjno;
     const char* station;
@@ -103,7 +103,10 @@
         batch.prepare(QStringLiteral("insert into Produce values (?, ?, ?, ?, ?, ?)"));
         line.prepare(QStringLiteral("insert into ProduceDetail values (?, ?, ?, ?)"));
         const QDate today = QDate::currentDate();
-        const int batches = int(mixer.materials.begin()->actual.size());
+        // Taken from the longest list, so the order of the materials does not matter.
+        int batches = 0;
+        for (const Material& m : mixer.materials)
+            batches = qMax(batches, int(m.actual.size()));
         // Fifteen days, from a week back to a week ahead, so the file keeps having data for the
         // current day for a week after it was made. Mixer 1 gets 15 x 3 = 45 batches with 7 lines
         // each, 315 lines in all.
@@ -128,9 +131,10 @@
                     line.addBindValue(no);
                     line.addBindValue(QString::fromUtf16(m.name));
                     line.addBindValue(QString::fromLatin1(m.std).toDouble());
-                    // The actual weight at the place of this batch; the loop relies on each list
-                    // being long enough.
-                    line.addBindValue(QString::fromLatin1(*(m.actual.begin() + b)).toDouble());
+                    // The actual weight at the place of this batch, or std when the list of the
+                    // material has ended before it.
+                    const char* actual = b < int(m.actual.size()) ? *(m.actual.begin() + b) : m.std;
+                    line.addBindValue(QString::fromLatin1(actual).toDouble());
                     if (!line.exec())
                         throw std::runtime_error(line.lastError().text().toStdString());
                 }
